A multithreaded proxy can stay captured after its source's gesture is over. If the source leaves in the middle of a gesture, the proxy is never released, so a control that captures only when nobody else holds the capture stays locked out. The same happens when the source releases just as the proxy is taking over its capture. The proxy should raise its released event in both cases, including when the proxy began the gesture itself. A gesture that cannot reach the source, because it has left or the send fails, should stand on the proxy alone and not be undone by an older queued sync.

The proxy keeps two capture flags. m_recordedCaptured is what the source last said, and m_proxyCaptured is what the proxy shows to its own listeners. The source's events write the first flag and post a sync when the second one disagrees. SyncCapture then runs on the target thread, copies the recorded value and raises the matching event. This works as long as each disagreement leads to a sync, and I find two situations where it does not.

The first is LoseSource. It sets m_sourceLost, executes m_detach and returns, without looking at either capture flag. Suppose the source is in a gesture, so both flags are true. Once the source is detached, its released event will probably not arrive any more, so both flags remain true. Only a release made through the proxy itself can clear m_proxyCaptured then, and no party on the proxy's side has a reason to make one, because none of them began that gesture.

The consequence is worse than a wrong highlight. Callers use CaptureUnlessHeld, which answers false when the capture is already held, and a party that got false must not release. A control on such a proxy therefore never begins a gesture of its own, and nothing ever ends the one that blocks it.

The second situation is a lost wakeup inside SyncCapture. Start with the source captured, so that m_recordedCaptured is true, m_proxyCaptured is false and one sync is queued. The sync loads true. Before it stores anything, the source releases: OnSourceReleased stores false, loads m_proxyCaptured, still finds false and posts nothing. The sync then stores true and raises the captured event. The flags now disagree with nothing queued, and the proxy stays captured until the source's next release or a release through the proxy.

The remedy for the race is that both sides follow the same order: store your own flag first, then load the other one and compare. With the sequentially consistent operations that these calls use by default, at least one of the two threads must then see the other's store. The source's side already works this way, while SyncCapture compares only before its store. I put the store and the comparison into one small function, StoreThenDiffers, so that the order is written down once and both threads visibly use it.

With that, the same interleaving ends well. The sync loads true, the source stores false and sees false in m_proxyCaptured, and the sync stores true. It then finds m_recordedCaptured false and posts another sync. Listeners hear the captured event now and the released event when the second sync runs. If the source also notices the disagreement and posts, the extra sync finds equal flags and returns without an event.

I considered a loop in SyncCapture that goes round again after the event. A listener may destroy the object that holds the provider, so a loop would have to check after each notification that the proxy still exists. Posting before Notify avoids that question, because nothing of the proxy is touched after the event. It also keeps one event per sync, as now. A mutex around both flags would be heavier and would have to be released before the event anyway.

For the departure, LoseSource records false after the detach step and posts a sync if the proxy still shows a capture. It does not raise the released event directly, because the function runs for the source's side and listeners belong to the target thread. Recording comes after m_detach so that no event of the source can write the flag afterwards, assuming that detaching removes the capture listeners, which is probably its job. If the proxy is not captured, nothing is posted. A second call still returns at the exchange, so the release is queued at most once.

This also ends a gesture that the proxy itself began, for example a drag that is under way when the source goes. The flags do not say which side began the gesture, and a gesture on a source that no longer exists has nothing left to edit. When the party later calls Release, ForwardGesture finds wasCaptured false and raises no second released event.

Recording false on departure needs a counterpart in ForwardGesture. Suppose the source has left, the sync is still queued, and the user releases and captures again on the proxy. The proxy's flag is true and the recorded one is false, so the queued sync would cut off the new gesture. A source that has left raises no event that could record the gesture, so something has to record it in the source's place.

I do that on the source thread, inside the queued step. CSourceStep gets an optional second command that runs when the source turns out to be lost, and ForwardGesture passes one that stores the gesture in m_recordedCaptured. The alternative is to test m_sourceLost on the target thread after the send. That could overwrite the false of a departure that happens just after the step ran, and then the gesture would not be ended. Run as a step, the record falls wholly before or wholly after LoseSource, provided that both run on the source thread.

A failed send has the same weakness. Say the source's capture is recorded and its sync is queued, and the proxy is then captured and released while the release cannot be sent. The present lines leave the proxy's flag false and the recorded flag true, so the queued sync captures the proxy again. InvokeSync answers true only when the command ran, so on false I store the gesture directly. The queued sync then finds both flags false and does nothing. The proxy's own events are raised after the send as before, whatever its result.

For callers little changes in form. SendToSource keeps its signature, and because the second command defaults to null, a write to a lost source is skipped exactly as now. ForwardGesture builds its CSourceStep itself, since it needs that second command, and still hands it over as an owned command. What a caller can notice is the released event after a departure, the released event that the race used to swallow, and gestures that an older sync no longer reverses.

A test should capture the source, let the proxy sync, call LoseSource and run the target's queue: the proxy is then not captured and has raised exactly one released event, also after a second LoseSource. A second test should release and capture the proxy again before the queue runs and find it still captured. A third should make the source invoker refuse the release while a sync is queued. The race is hard to stage without a hook between load and store, so there I rely on the ordering argument.

@@ -3,11 +3,31 @@
  * state and post steps to the target invoker; writes and gestures go the other way as synchronous
  * steps that first test whether the source has left. Disconnect must run before the derived
  * proxy's members go, because the detach step is one of them.
+ *
+ * The proxy's capture follows the source's and ends with it: a source that leaves in the middle of
+ * a gesture releases the proxy. A gesture that cannot reach the source is the proxy's alone, and
+ * is recorded as if the source had taken it, so that no sync still queued undoes it.
  */
 #include "datamodel/proxies/MTProxyBase.h"
 
+#include <atomic>
+
 namespace Pollux {
 namespace DataModel {
+
+namespace {
+
+// Stores captured in the caller's own capture flag, then tells whether the other thread's flag
+// differs, so that a sync is due. The source thread owns the recorded flag and the target thread
+// the proxy's. Both store before they load, in the one order of all sequentially consistent
+// operations: when the two change at once, at least one side sees the other's store, and no
+// difference goes unnoticed by both.
+bool StoreThenDiffers(std::atomic<bool>& own, const std::atomic<bool>& other, bool captured) {
+  own.store(captured);
+  return other.load() != captured;
+}
+
+}  // namespace
 
 // A queued step: runs on the target thread, and only while the proxy lives.
 class CMTProxyBase::CPostedStep : public Core::ICommand {
@@ -56,17 +76,24 @@
 }
 
 // A step of the proxy's on the source thread, run unless the source has
-// left: it is only ever read there, and leaves there.
+// left: it is only ever read there, and leaves there. For a source that has
+// left, whenLost runs instead, if there is one: on the same thread, and so
+// wholly before or wholly after LoseSource.
 class CMTProxyBase::CSourceStep : public Core::ICommand {
  public:
-  CSourceStep(CMTProxyBase& proxy, Core::ICommand* step) : m_proxy(proxy), m_step(step) {}
+  CSourceStep(CMTProxyBase& proxy, Core::ICommand* step, Core::ICommand* whenLost = nullptr)
+      : m_proxy(proxy), m_step(step), m_whenLost(whenLost) {}
   void Execute() override {
-    if (!m_proxy.m_sourceLost.load()) m_step->Execute();
+    if (!m_proxy.m_sourceLost.load())
+      m_step->Execute();
+    else if (m_whenLost != nullptr)
+      m_whenLost->Execute();
   }
 
  private:
   CMTProxyBase& m_proxy;
   std::unique_ptr<Core::ICommand> m_step;
+  std::unique_ptr<Core::ICommand> m_whenLost;
 };
 
 void CMTProxyBase::Disconnect() {
@@ -95,6 +122,11 @@
   // The watch that tells this may be the caller: it stays until the proxy
   // goes.
   if (m_detach != nullptr) m_detach->Execute();
+  // A gesture under way ends here, whichever side began it: the source will not tell of its
+  // release any more, and a proxy left captured would keep every other gesture out. Recorded after
+  // the detach, so that no event of the source comes later, and raised by a sync, so that
+  // listeners run on the target thread.
+  if (StoreThenDiffers(m_recordedCaptured, m_proxyCaptured, false)) PostCaptureSync();
 }
 
 bool CMTProxyBase::SendToSource(Core::ICommand* command) {
@@ -121,13 +153,11 @@
 }
 
 void CMTProxyBase::OnSourceCaptured() {
-  m_recordedCaptured.store(true);
-  if (!m_proxyCaptured.load()) PostCaptureSync();
+  if (StoreThenDiffers(m_recordedCaptured, m_proxyCaptured, true)) PostCaptureSync();
 }
 
 void CMTProxyBase::OnSourceReleased() {
-  m_recordedCaptured.store(false);
-  if (m_proxyCaptured.load()) PostCaptureSync();
+  if (StoreThenDiffers(m_recordedCaptured, m_proxyCaptured, false)) PostCaptureSync();
 }
 
 void CMTProxyBase::SyncCapture() {
@@ -135,7 +165,10 @@
   // A grab and release that both come before this step cancel out: the recorded flag goes false,
   // true, false, equals the proxy's, and no event is raised.
   if (recorded == m_proxyCaptured.load()) return;
-  m_proxyCaptured.store(recorded);
+  // The source may have recorded the opposite since the load above. It then compared with the
+  // proxy's old flag, found no difference and posted nothing, so the next sync is posted from
+  // here. That comes before the event, because a listener may destroy the proxy.
+  if (StoreThenDiffers(m_proxyCaptured, m_recordedCaptured, recorded)) PostCaptureSync();
   if (recorded)
     m_capturedEvent.Notify();
   else
@@ -146,7 +179,13 @@
   // The flag changes before the step is sent, so the source's own event finds it already set and
   // posts no sync; listeners hear the gesture once, from here.
   const bool wasCaptured = m_proxyCaptured.exchange(capture);
-  SendToSource(step);
+  // A source that takes the step records the gesture through its own event. One that has left
+  // raises none, so the gesture is recorded in its place; otherwise a sync still queued, such as
+  // the one LoseSource posts, would undo it.
+  auto record = [this, capture] { m_recordedCaptured.store(capture); };
+  auto* sourceStep = new CSourceStep(*this, step, Core::MakeCallCommand(record));
+  // When the send fails, neither command ran, and the gesture is recorded here.
+  if (!m_sourceInvoker->InvokeSync(sourceStep, true)) record();
   if (capture && !wasCaptured) m_capturedEvent.Notify();
   if (!capture && wasCaptured) m_releasedEvent.Notify();
 }
